The unknown-level message and JoinNames each carry their own copy of the same comma-joining loop, so a change to how names are listed has to be made twice. Keep that rule in one place. The message texts and the order of names must stay as they are.

UnknownLevel builds its list of valid levels by hand: it starts with an empty string known and, for each entry of LevelNames(), adds ", " unless known is still empty, then the name. JoinNames, directly below it, does exactly the same with out. The two loops differ only in variable names and in what they iterate over. The reason for the copy is probably the signature: JoinNames accepts only a std::set<std::string>, while LevelNames() returns a std::vector<std::string>. It is also defined after UnknownLevel, so it could not be called there anyway.

The order of the names decides how to share the loop. LevelNames() gives the levels in play first, and that order is useful to whoever reads the message. Copying the vector into a set would satisfy the present signature but would sort the names alphabetically. Changing the parameter to a vector would instead force a conversion on code that passes a set. I therefore make JoinNames a small template over the container and define it ahead of UnknownLevel. Both container types then work without a copy, and each keeps its own iteration order. The present comment speaks only of a set, so it has to be reworded to say that the order comes from the container.

Take a configuration whose LevelNames() returns "Harbor" and then "Cove", and a request for "Cave". The present lines return "no level named 'Cave' (levels: Harbor, Cove)", and the new lines return the same text. Passing the names through a set would have given "Cove, Harbor". For a set holding "A", "B" and "C", JoinNames still returns "A, B, C".

An empty container still gives an empty string, so a configuration without levels still ends its message in "(levels: )". The branch for a configuration that does not load returns earlier and is unaffected. A test should pin down the whole unknown-level message with at least two levels whose play order is not alphabetical, since that is what a careless merge of the two loops would break.

@@ -66,6 +66,15 @@
     return std::string(KETCH_SYSTEM_FONT_DIR) + "/DejaVuSans-Bold.ttf";
 }
 
+// The names as in "A, B, C", in the order the container gives them: a set comes out alphabetically
+// whatever order it was filled in, a vector keeps its own order.
+template <class Names> std::string JoinNames(const Names& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 /// Empty when the levels configuration has a level named `name`; otherwise what to tell the user.
 std::string UnknownLevel(Platform::Assets::ContentLibrary& content, const std::string& name) {
     // A configuration that fails to load is reported as such, because an empty list of levels
@@ -73,19 +82,7 @@
     auto levels = content.LoadConfig<Ketch::Configs::LevelsConfig>("configs/LevelsConfig.json");
     if (!levels) return "no level named '" + name + "': the levels configuration did not load";
     if (levels->FindLevel(name)) return {};
-    std::string known;
-    for (const auto& n : levels->LevelNames())
-        known += (known.empty() ? "" : ", ") + n;
-    return "no level named '" + name + "' (levels: " + known + ")";
-}
-
-// A set iterates in sorted order, so the names come out alphabetically whatever order they were
-// registered in, as in "A, B, C".
-std::string JoinNames(const std::set<std::string>& names) {
-    std::string out;
-    for (const auto& n : names)
-        out += (out.empty() ? "" : ", ") + n;
-    return out;
+    return "no level named '" + name + "' (levels: " + JoinNames(levels->LevelNames()) + ")";
 }
 } // namespace
 
